When a unit has a double shadow, the second copy of the shadow sprite ignores what happens to the first. It keeps its full size while the unit rises and the first sprite shrinks, and it stays on the ground when the sun shadow is switched off. Please make the copies that `setDoubleShadow` creates shrink with the shadow sprite and follow `showSunShadow`, including when the sun shadow is already off at the time the copy is made. A double shadow on the ground should look as it does now, and single shadows should not change.

`setDoubleShadow` creates a second sprite from the display frame of `m_pShadowSprite`, places it at the same position and adds it as a child. After that call nothing keeps hold of the copy: it is a local variable named `second`, and no field or tag records it. Whatever later happens to the shadow sprite therefore passes the copy by.

Two later operations matter here. `showSunShadow` calls `setVisible` on `m_pShadowSprite` and stops there, so switching the sun shadow off leaves the copy drawn under the unit. `update` computes `factor` from the rise and the lift and sets `factor * m_fBaseScale` on `m_pShadowSprite` only, so the copy keeps the scale it was given when it was made.

Take a double shadow of type 1 and a frame in which `factor` is 0.5. `m_fBaseScale` is 0.8, so the shadow sprite goes to 0.4 on both axes. The copy stays at 1 across and 1.25 up, which means a small dark shadow sits on a faint one that still has its ground size. With the copy following, it goes to 0.5 across and 0.625 up, and the proportion between the two sprites is the same as on the ground.

The other types show the same fault more plainly. There the copy is the same frame laid exactly over the first to darken it, and `m_fBaseScale` is normally 1. At a factor of 0.5 the first sprite now halves, while the copy stays at 1 and hides most of the effect. After the change both are at 0.5 and still coincide, so the darkening works at any height.

The copies need to be found again, and I want to do that without touching the class declaration, because this file can solve the problem alone. `Node` already has a tag for this purpose. I give each copy one of two tags, `kPlainCopyTag` or `kRaisedCopyTag`, which identify it as a copy and also say which shape it has. The second fact is needed because the type 1 copy is 1.25 times as tall as its frame and that stretch has to survive each rescaling.

One alternative is to scale the shadow node itself, which would carry every child along. The comment in `update` argues against it: the factor is set on the sprite and not on the node so that the width scale from `fitScale` still applies on top. Scaling the node would mix the two values, and it would also shrink a decoration that is a child of the shadow. Nobody is asking for that, so scaling the tagged sprites one by one is the narrower choice.

`getChildByTag` looks tempting, but it returns only the first child with a tag. `setDoubleShadow` adds another copy each time it is called, so a shadow can have several. I therefore walk `getChildren()` and act on every child that carries one of the two tags. The loop only changes visibility or scale, so the child list is not modified while it is being walked, and with so few children the cost per frame is negligible.

The tag values have to stay clear of other children of the shadow, and a decoration can be one of them. A decoration probably keeps the default tag, which is `kNodeTagInvalid`, or a small number, so I choose two large, unusual values. I set the tag after `addChild`, using `setTag`, since `Node` documents that a parent with a tag index is told about such a change.

There is also a question of order. If the sun shadow is switched off first and the double shadow is requested afterwards, a new sprite starts out visible and would appear alone beside a hidden one. Copying `isVisible()` from `m_pShadowSprite` to the copy before it is added covers that case. When the sun shadow is switched on again, `showSunShadow` shows the sprite and its copies together.

On the ground the result has to stay as it is. With a factor of 1 the copy's scale is 1 across and 1.25 up for type 1, and 1 on both axes for the other types, which is exactly what it has today. I route the initial type 1 scale through the same helper that `update` uses, so the 1.25 is written in one place and the two cannot drift apart. The 0.8 of the first sprite stays in `m_fBaseScale` and is not applied to the copy, because the copy never had it. A copy made while the unit is in the air starts at its ground scale, and the next `update` that computes a factor corrects it. The copy's position is left alone: the small upward offset of type 1 is set once and does not shrink.

A single shadow has no tagged children, so both loops find nothing to do, and the scale and visibility of `m_pShadowSprite` are set with the same values as before. A shadow without a sprite still does nothing in `showSunShadow`, because the function returns early when `m_pShadowSprite` is null. No signature changes, so existing callers of `CRVShadow` compile as they are, and the comment at the top of the file should mention the copies, since it describes what `update` shrinks.

A test should build a shadow, call `setDoubleShadow(1)`, check that the copy has scale 1 and 1.25, then raise the host and run `update`. The copy's X scale should equal the sprite's X scale divided by `getBaseScale()`, and its Y scale should be 1.25 times its own X scale. A second case with another type should find the sprite and the copy at equal scales. For visibility, I would check `showSunShadow(false)` both before and after `setDoubleShadow`, followed by `showSunShadow(true)`, and expect the copy to match the sprite each time. Calling `setDoubleShadow` twice and hiding the shadow pins down that all copies are reached, not just the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ground shadow under a battle unit. createShadow binds the host, fits the node to the
  * host's width and adds the sprite; from then on update copies the host's x each frame and shrinks
- * the sprite with the host's height above the shadow. A decoration is either a child of the shadow
- * or a sibling of the host, and in the second case position, visibility and z order have to be
- * passed on to it explicitly. Host and decoration are retained, and released on replacement or
- * destruction.
+ * the sprite with the host's height above the shadow. The copies that setDoubleShadow lays over the
+ * sprite shrink along with it and are shown and hidden together with it. A decoration is either a
+ * child of the shadow or a sibling of the host, and in the second case position, visibility and z
+ * order have to be passed on to it explicitly. Host and decoration are retained, and released on
+ * replacement or destruction.
  */
 #include "src/battle/army/CRVShadow.h"
 
@@ -25,6 +26,15 @@
 // A host that has this plug-in point is followed by update, which also reads the point's height as
 // the lift.
 constexpr int kShadowPlugIn = 40;
+
+// The tags setDoubleShadow gives its copies of the shadow sprite, by which they are found again among
+// the shadow's children. The raised copy is the one of type 1, any other type makes a plain one. The
+// values are unusual ones because a decoration can be a child of the shadow too.
+constexpr int kPlainCopyTag = 0x53480;
+constexpr int kRaisedCopyTag = 0x53481;
+
+// The height of the raised copy relative to its width scale.
+constexpr float kRaisedCopyStretch = 1.25f;
 
 // Zero stands for no map: fitScale then leaves the scale alone, and a zero height makes riseFactor
 // answer 1.
@@ -45,6 +55,31 @@
     engine::Node* parent = node->getParent();
     const engine::Point world = parent ? parent->convertToWorldSpace(point) : point;
     return target ? target->convertToNodeSpace(world) : world;
+}
+
+bool isShadowCopy(const engine::Node* child) {
+    return child->getTag() == kPlainCopyTag || child->getTag() == kRaisedCopyTag;
+}
+
+// A factor of 1 is the copy's size on the ground.
+void scaleCopy(engine::Node* copy, float factor) {
+    const float stretch = copy->getTag() == kRaisedCopyTag ? kRaisedCopyStretch : 1.0f;
+    copy->setScaleX(factor);
+    copy->setScaleY(factor * stretch);
+}
+
+// Every call of setDoubleShadow adds a copy, so both functions below go through all the children
+// instead of asking for the first one with a tag.
+void scaleCopies(engine::Node* shadow, float factor) {
+    for (engine::Node* child : shadow->getChildren()) {
+        if (isShadowCopy(child)) scaleCopy(child, factor);
+    }
+}
+
+void showCopies(engine::Node* shadow, bool show) {
+    for (engine::Node* child : shadow->getChildren()) {
+        if (isShadowCopy(child)) child->setVisible(show);
+    }
 }
 
 } // namespace
@@ -116,7 +151,9 @@
 }
 
 void CRVShadow::showSunShadow(bool show) {
-    if (m_pShadowSprite) m_pShadowSprite->setVisible(show);
+    if (!m_pShadowSprite) return;
+    m_pShadowSprite->setVisible(show);
+    showCopies(this, show);
 }
 
 void CRVShadow::setDoubleShadow(int type) {
@@ -124,7 +161,10 @@
     engine::Sprite* second = engine::Sprite::createWithSpriteFrame(m_pShadowSprite->displayFrame());
     if (!second) return;
     second->setPosition(m_pShadowSprite->getPosition());
+    // The sun shadow may have been switched off before this call; the copy then starts hidden too.
+    second->setVisible(m_pShadowSprite->isVisible());
     addChild(second);
+    second->setTag(type == 1 ? kRaisedCopyTag : kPlainCopyTag);
     // Other types just lay a second copy of the same frame over the first, which darkens it.
     if (type != 1) return;
     // 0.07 tile heights up on the map, in this node's space.
@@ -141,7 +181,7 @@
     // 0.8 set below.
     m_fBaseScale = 0.8f;
     m_pShadowSprite->setScale(0.8f);
-    second->setScaleY(1.25f);
+    scaleCopy(second, 1.0f);
     second->setOpacity(50);
 }
 
@@ -271,6 +311,8 @@
         // Set on the sprite, not the node, so the width scale from fitScale still applies on top.
         m_pShadowSprite->setScaleX(factor * m_fBaseScale);
         m_pShadowSprite->setScaleY(factor * m_fBaseScale);
+        // The base scale belongs to the first sprite alone; a copy brings its own proportions.
+        scaleCopies(this, factor);
     }
     setPosition(engine::Point(position.x, getPosition().y));
 }
